While one of the lobby's small or large message popups is open, Escape still belongs to the Quit button. A player who presses Escape to dismiss a notice or cancel a wait therefore activates Quit behind the popup instead. Escape should act on the open popup's own button: OK or Cancel on a small popup, the single button on a large one. Once the popup is taken down, Escape should belong to Quit again, as it does today. What the popups show and what their buttons do should stay the same.

Escape follows whatever control was last passed to SetCancelControl. In this code CloseTransients passes lobbySlots[kSlotQuit], and both ShowSmallPopup and ShowLargeMessage begin by calling CloseTransients. Neither function calls SetCancelControl again after creating its button. The popup therefore opens with Escape assigned to Quit, although the popup is drawn on top and has a button of its own.

Take a message shown with a null closeAction. Today CloseTransients sets the cancel control to the Quit slot, then the background, the button and the text box are created, and popupClose becomes CloseTransients. Pressing Escape at that point activates Quit, so dismissing a notice probably ends the visit. With the change, the last SetCancelControl call made while the popup opens receives the OK button. Escape then triggers that button, whose callback probably runs popupClose, and CloseTransients removes the popup and gives Escape back to Quit.

The large popup shows the same problem with a different button. It is created from kLargePopupButtonDesc, and Escape currently bypasses it in favour of Quit. The input line uses this popup for a warning, so Escape will now count as confirming that warning. I think this is right, because the popup creates only one button and offers the player no second answer. Its callback stays the descriptor's own, so Escape cannot do anything that a click on the button does not already do.

The two functions open in the same way: clear the transients, create and register the background, set its flag to 0, raise it, and add the button on top. I could add a SetCancelControl call to each, but then the rule about Escape would be stated twice and a third kind of popup could easily miss it. I prefer one static helper, OpenPopup, which takes the background and button descriptors, performs those steps in their present order and gives Escape to the button. The callers keep only what differs between them, which is the text boxes and, for the small popup, popupClose.

I considered assigning Escape inside AddTransientOnTop, but that function also creates the text boxes. The last text box would then become the cancel control, which is wrong. Adding the call to the public functions that show messages would also work, but the helper is the narrowest place that already knows which control is the button.

Handing Escape back needs no new code. CloseTransients destroys the registered controls, closes the dialogs that live among them, and then sets the cancel control to Quit. For a moment the cancel control can be a button that has just been destroyed. The create-game dialog is described as following the same order, destroying its controls first and giving Escape back afterwards, so I keep that order and say in a comment why the SetCancelControl call matters. When one popup replaces another, OpenPopup runs CloseTransients first, so Escape goes from the old button to Quit and then to the new button.

A few cases keep their present limits. If a dialog underneath had claimed Escape, opening a popup already loses that claim today, and closing the popup still leaves Escape with Quit. If a popup has a closeAction that does not close the transients, Escape stays with its button until something else takes the popup down, which matches the button remaining on screen. A held Escape key might close the popup and then reach Quit if the toolkit repeats the press, so that still has to be checked against the real toolkit.

A test should open a small popup with each of its two button descriptors and a large popup, and check that the cancel control is the button and neither the background nor a text box. It should then call CloseTransients and expect the Quit slot again. Opening a second popup over the first should leave Escape with the second popup's button. The number and order of created controls should also be pinned, since OpenPopup must register the background before the button and the button before the text boxes, exactly as now.

@@ -1,6 +1,7 @@
 // Popups and dialog switching: the transient control list, the small, large and
 // panel messages, the lobby's dialog table with LeaveDialog, the lobby-button
 // reset, the list double click and the quit button.
+// While a small or large popup is open, Escape belongs to the popup's button.
 // Owns transientControls, popupClose, popupOpenedAt, panelMessage and the
 // dialog table.
 #include "Dialogs.h"
@@ -21,6 +22,8 @@
     transientControls[transientCount++] = control;
 }
 
+// Destroys the transient controls and gives Escape back to the quit button; an
+// open popup had handed it to its own button, which is gone by then.
 int CloseTransients(uint32_t) {
     for (int i = 0; i < transientCount; ++i)
         DestroyControl(&transientControls[i]);
@@ -41,14 +44,23 @@
 }
 
 // ---- message popups ---------------------------------------------------------------
-static void ShowSmallPopup(const ControlDescriptor* buttonDesc, const Unicode* text,
-                           ControlCallback closeAction) {
+// Starts a popup: takes the previous transients down, lays the background and
+// puts the popup's only button on it. The caller adds the texts.
+// Escape presses that button, not the quit button behind the popup, until
+// CloseTransients takes the popup down.
+static void OpenPopup(const ControlDescriptor* backgroundDesc, const ControlDescriptor* buttonDesc) {
     CloseTransients();
-    QvControl background = CreateControl(&kSmallPopupBackgroundDesc);
+    QvControl background = CreateControl(backgroundDesc);
     AddTransient(background);
     SetPopupBackgroundFlag(background, 0);
     SetControlOnTop(background, 1);
-    AddTransientOnTop(buttonDesc);
+    QvControl button = AddTransientOnTop(buttonDesc);
+    SetCancelControl(button);
+}
+
+static void ShowSmallPopup(const ControlDescriptor* buttonDesc, const Unicode* text,
+                           ControlCallback closeAction) {
+    OpenPopup(&kSmallPopupBackgroundDesc, buttonDesc);
     QvControl box = AddTransientOnTop(&kSmallPopupTextDesc);
     TextListAddLine(box, text, 0, 0, 0);
     popupClose = closeAction ? closeAction : CloseTransients;
@@ -64,12 +76,7 @@
 }
 
 void ShowLargeMessage(const Unicode* title, const Unicode* body) {
-    CloseTransients();
-    QvControl background = CreateControl(&kLargePopupBackgroundDesc);
-    AddTransient(background);
-    SetPopupBackgroundFlag(background, 0);
-    SetControlOnTop(background, 1);
-    AddTransientOnTop(&kLargePopupButtonDesc);
+    OpenPopup(&kLargePopupBackgroundDesc, &kLargePopupButtonDesc);
     TextListAddLine(AddTransientOnTop(&kLargePopupTitleDesc), title, 0, 0, 0);
     TextListAddLine(AddTransientOnTop(&kLargePopupBodyDesc), body, 0, 0, 0);
 }
